The desktop flows look up a station worked before and save one contact with it, but no flow goes straight on to a second station worked before. An operator does this all the time, and a stale repeat window or a stolen key would go unnoticed. Cover two such stations in a row: each look-up shown, the keyboard kept by the main window, each report saved, and the earlier contacts left as they were.

The "report" flow ends as soon as its one contact is in the log: it presses Return, waits until `contactsWith(workedBefore, "57")` is 1, and checks that the main window is still active. The "ten" flow does type contacts back to back, but its data row describes it as ten contacts with a picture station fifth, so its subject is the picture window. Neither flow types a second worked-before call while the program still carries the state of the previous look-up.

That state is where a window manager matters. The repeat window has already been mapped once, and the second look-up either maps it again or changes it in place. If openbox activates it then, the second report goes to the wrong window. If its caption stays on the first call, the operator reads the wrong station's contacts. With the present rows, a program that handles the first look-up correctly and the second one badly can still pass. With a new "next" row, a report "58" that goes astray leaves `contactsWith` for the second call at 0, and the check fails after its 10000 ms timeout.

I make this a row of its own and leave "report" alone. "report" stays a short flow whose failure points at the first look-up, and a failure in the new row points at the transition between stations. The two stations are `workedBefore` with report "57" and the call in `lastRows[0]` with report "58". Different reports keep the two new contacts apart in the counts. The log that the test prepares already contains both calls, so no new fixture is needed. I take the second call from `lastRows` so that it follows the table if the table changes.

Both stations go through the same loop: type the call, press Tab, wait until a window with that call as its caption is shown, wait another 500 ms, and require the main caption to be active before typing the report. The extra wait matters because a late activation would otherwise slip in between the look-up and the next key. I do not require the first station's caption to be gone. The program probably uses one window for all repeats, but that is its own choice, and what the operator needs is the current call in sight.

After both saves I also count the earlier contacts. They should carry the sent report "599", `earlierContacts` of them for the first station and 1 for the second; the set-up that writes them still has to be checked for this. A save that overwrote an old row would leave the new report's count at 1, so that check alone would pass, while the "599" count would fall by one, for example from 1 to 0 for the second station. Repeating the new report's count at the end also catches a second save that disturbs the first station's contact. A last check of the active caption confirms that the keyboard is with the main window when the flow ends.

@@ -356,6 +356,7 @@
     {
         QTest::addColumn<QString>("flow");
         QTest::newRow("worked before: Tab, report, Enter") << "report";
+        QTest::newRow("two stations worked before, one right after the other") << "next";
         QTest::newRow("ten contacts typed, a station with a picture fifth") << "ten";
         QTest::newRow("Up and Down across rows with a picture and an IOTA reference") << "browse";
         QTest::newRow("keyer: typed text, every character keyed") << "keyer";
@@ -388,6 +389,33 @@
             type(QStringLiteral("57"));
             key(QStringLiteral("Return"));
             QTRY_COMPARE_WITH_TIMEOUT(contactsWith(workedBefore, QStringLiteral("57")), 1, 10000);
+            QCOMPARE(activeCaption(), mainCaption);
+        } else if (flow == QLatin1String("next")) {
+            // The second call is typed right after the first one's look-up and
+            // save: its own repeats come in sight, and the keys stay in the
+            // entry as they did for the first.
+            struct Station {
+                QString call;
+                QString report;
+                int earlier;
+            };
+            const Station stations[] = {{workedBefore, QStringLiteral("57"), earlierContacts},
+                                        {QString::fromLatin1(lastRows[0].first), QStringLiteral("58"), 1}};
+            for (const Station &station : stations) {
+                type(station.call);
+                key(QStringLiteral("Tab"));
+                QTRY_VERIFY_WITH_TIMEOUT(shown(station.call), 10000);
+                QTest::qWait(500);
+                QCOMPARE(activeCaption(), mainCaption);
+                type(station.report);
+                key(QStringLiteral("Return"));
+                QTRY_COMPARE_WITH_TIMEOUT(contactsWith(station.call, station.report), 1, 10000);
+            }
+            // Both saves added a contact; the earlier ones are as they were.
+            for (const Station &station : stations) {
+                QCOMPARE(contactsWith(station.call, station.report), 1);
+                QCOMPARE(contactsWith(station.call, QStringLiteral("599")), station.earlier);
+            }
             QCOMPARE(activeCaption(), mainCaption);
         } else if (flow == QLatin1String("ten")) {
             // Each save moves the log to its new last row; the fifth shows the
